In the book store, the list of book columns is written out by hand five times: once in the row reader and four times in the save (the insert columns, the numbered parameters, the update list and the bound values). The save matches values to columns by position alone, so two text fields in the wrong order, or a column left out of the update list, would store wrong data without any error. Reading and saving should work from one shared description of the columns. Stored rows, loaded books, error results and the JSON sent to the interface must stay as they are.

The need is easy to see in the header comment, which tells a maintainer that a new field has to go into the column list, the row reader, both halves of the upsert with its bindings, and write_book. In upsert_book_row the same 29 names and values are spelled out as the INSERT column list, the parameters ?1 to ?29 and the arguments of bind_all, and all of them but id and created_at once more as the ON CONFLICT assignments. The reader repeats them once more as KORDO_READ lines.

The save is the fragile side, because bind_all numbers its arguments from 1 and nothing ties argument 7 to the column in seventh place. Take a book whose isbn is "A1" and whose publisher is "B2". Today isbn is the seventh column and b.isbn the seventh argument, so the row is right. If somebody swapped b.isbn and b.publisher in the call, both would still be optional strings, the code would compile, and the row would hold isbn "B2" and publisher "A1" with a successful result.

The update list has a quieter trap. A new column that is added to the INSERT and the bindings but forgotten after DO UPDATE SET is stored when the book is first written, and every later save keeps the first value. The save still reports success, so only somebody who edits that field twice would find out. A forgotten argument at the end of bind_all is no better: as far as I know, SQLite treats an unbound parameter as NULL, so only a NOT NULL constraint would catch it.

So I want one place that pairs each column name with its Book field, and I want both the reader and the upsert to walk it. I make this a function template, for_each_column, which calls a visitor with a small BookColumn record and a reference to the field. Since it is templated on the book type, the same list gives mutable fields to the reader and const fields to code that only looks at them.

The alternative closest to the present code is to grow the KORDO_READ macro into a list macro that is expanded several times. That would work, but the existing macro already needs a comment to warn that it returns from the enclosing function, and stacking more expansions on it would make this harder to follow. A tuple of pointers to members would also do the job, yet it needs an extra layer to unpack it and gives nothing that the plain visitor lacks.

Most columns need only a name, since the field's type already picks the accessor in read_col. Three columns need more. The field extra_css is a plain std::string, but a NULL in the column has to load as empty text. The columns id and created_at are missing from the present update list, the first because it is the conflict target and the second so that the first creation time survives. BookColumn therefore carries null_is_empty and kept_on_conflict, both false by default.

For extra_css, the reader today goes through a local optional and ends with value_or(""). A row with NULL there gives an empty string, and a row with "p{}" gives "p{}". In the new code read_col sees null_is_empty, reads with opt_text and applies the same value_or(""), so both rows give the same results. The flag has to stay on that one column, because a NULL in title, for example, is an error today when text() reads it, and it must remain one.

Typography is the other special case. The reader now collects the column into a local string and parses it after the last column. I give read_col a branch for core::Typography that reads the text and parses it immediately. Since parse_typography_json gives the default style instead of an error, parsing earlier cannot change which error comes back, and a NULL column still fails in text(). The comment that explains why the save checks the stored text again moves to that branch.

Reading must also keep stopping at the first failure. The macro did this with a return, which a visitor cannot do for its caller. In book_from_row I keep a DbResult<void> that starts as success, and the visitor calls read_col only while it still holds success. The list is in the order of the present KORDO_READ lines, so the first column that fails is the same one as before, and its error is what the caller gets. The remaining calls of the visitor do nothing.

On the writing side, build_upsert_sql walks the same list and assembles the column names, the numbered parameters and the assignments. A column with kept_on_conflict is skipped only in the assignments, so id and created_at are still inserted. The result has the same 29 columns in the same order, ending in ?26 for extra_css, ?27 for typography_json, ?28 for created_at and ?29 for updated_at. The text does not depend on the book, so a static local in upsert_book_row builds it on the first save and keeps it.

The bindings then walk the list a second time with a counter that starts at 1, so the number in the SQL and the index passed to bind come from the same order. With isbn "A1" and publisher "B2", the seventh column is isbn and the seventh value is b.isbn, and moving the publisher entry would move its column and its value together. The typography is not bound from the field itself but from typography_json, because the header comment promises that stored typography is set aside before it is replaced, and the text that is written should be the text made earlier in the function.

I leave two lists alone. BOOK_COLUMNS is an extern std::string_view over a literal, and its status entry is a computed expression rather than a bare name. Building it at run time would add an initialization order question for any code that uses it early. It is also the one list where an omission is loud: column_index answers with "Invalid column name: x", so the first load of a row fails. I note that beside it.

The JSON writer is the other one. Its member names are a contract with the interface and not column names, and it binds nothing by position, because each name stands next to its value. Folding it in would put a second naming scheme into every entry of the column list. The header comment therefore has to name three places for a new field: BOOK_COLUMNS, for_each_column and write_book.

A useful test saves a book in which every field has a different value, loads it again and compares the two, since that catches any pair that has come apart; status needs a value other than "draft" with a finished export, because that one is computed on reading. A second save of the same id with a new title and a new created_at should change the title and keep the old creation time. A row whose extra_css is set to NULL should load with empty text. Callers such as the import and template commands use only load_book, new_draft_book, upsert_book_row and write_book, whose signatures I do not touch, so they need no change.

@@ -2,9 +2,9 @@
  * Moves books between the database, the Book value and the JSON sent to the interface. Reading
  * goes through BOOK_COLUMNS and book_from_row, which work together by column name; saving goes
  * through upsert_book_row, which fills in defaults and binds by position. Stored typography that
- * this version cannot fully read is set aside before a save replaces it. A new book field has to
- * be added to the column list, the row reader, both halves of the upsert with its bindings, and
- * write_book.
+ * this version cannot fully read is set aside before a save replaces it. The row reader and the
+ * upsert both walk for_each_column, so a new book field has to be added to BOOK_COLUMNS,
+ * for_each_column and write_book.
  */
 #include "epub-store/src/books.hpp"
 
@@ -20,7 +20,8 @@
 
 // The status is worked out on reading: a draft with at least one finished EPUB export shows as
 // 'converted', while any other stored status passes unchanged. The subquery names books.id, so a
-// query using this list must select from books without an alias.
+// query using this list must select from books without an alias. A column of for_each_column that
+// is missing here makes every read of a row fail with its name.
 const std::string_view BOOK_COLUMNS = R"SQL(
   id, title, author, description, language, identifier, isbn, publisher, pubdate, subject,
   category, rights, source, coverage, relation, format, contributor, series_name, series_position,
@@ -37,14 +38,62 @@
 
 namespace {
 
+// What the name of a column and the type of its field do not say.
+struct BookColumn {
+    std::string_view name;
+    bool null_is_empty = false;     // a NULL reads as empty text
+    bool kept_on_conflict = false;  // saving over an existing row leaves it alone
+};
+
+// Calls fn(column, field) for every column that a Book holds. The order is that of the upsert's
+// parameters and of the reads, so the first column that fails to read is decided here too.
+template <class B, class Fn>
+void for_each_column(B& book, Fn&& fn) {
+    fn(BookColumn{.name = "id", .kept_on_conflict = true}, book.id);
+    fn(BookColumn{"title"}, book.title);
+    fn(BookColumn{"author"}, book.author);
+    fn(BookColumn{"description"}, book.description);
+    fn(BookColumn{"language"}, book.language);
+    fn(BookColumn{"identifier"}, book.identifier);
+    fn(BookColumn{"isbn"}, book.isbn);
+    fn(BookColumn{"publisher"}, book.publisher);
+    fn(BookColumn{"pubdate"}, book.pubdate);
+    fn(BookColumn{"subject"}, book.subject);
+    fn(BookColumn{"category"}, book.category);
+    fn(BookColumn{"rights"}, book.rights);
+    fn(BookColumn{"source"}, book.source);
+    fn(BookColumn{"coverage"}, book.coverage);
+    fn(BookColumn{"relation"}, book.relation);
+    fn(BookColumn{"format"}, book.format);
+    fn(BookColumn{"contributor"}, book.contributor);
+    fn(BookColumn{"series_name"}, book.series_name);
+    fn(BookColumn{"series_position"}, book.series_position);
+    fn(BookColumn{"status"}, book.status);
+    fn(BookColumn{"reading_minutes"}, book.reading_minutes);
+    fn(BookColumn{"word_count"}, book.word_count);
+    fn(BookColumn{"cover_asset_id"}, book.cover_asset_id);
+    fn(BookColumn{"thumbnail_asset_id"}, book.thumbnail_asset_id);
+    fn(BookColumn{"template_id"}, book.template_id);
+    fn(BookColumn{.name = "extra_css", .null_is_empty = true}, book.extra_css);
+    fn(BookColumn{"typography_json"}, book.typography);
+    fn(BookColumn{.name = "created_at", .kept_on_conflict = true}, book.created_at);
+    fn(BookColumn{"updated_at"}, book.updated_at);
+}
+
 // The field's type picks the accessor, and the field is assigned only after a successful read. Any
 // type not named here falls through to the optional integer branch, so a field of a new kind needs
 // a branch of its own.
 template <class T>
-DbResult<void> read_col(const Statement& row, std::string_view name, T& out) {
-    auto idx = row.column_index(name);
+DbResult<void> read_col(const Statement& row, const BookColumn& column, T& out) {
+    auto idx = row.column_index(column.name);
     if (!idx) return std::unexpected(idx.error());
     if constexpr (std::is_same_v<T, std::string>) {
+        if (column.null_is_empty) {
+            auto v = row.opt_text(*idx);
+            if (!v) return std::unexpected(v.error());
+            out = std::move(*v).value_or("");
+            return {};
+        }
         auto v = row.text(*idx);
         if (!v) return std::unexpected(v.error());
         out = std::move(*v);
@@ -52,6 +101,12 @@
         auto v = row.opt_text(*idx);
         if (!v) return std::unexpected(v.error());
         out = std::move(*v);
+    } else if constexpr (std::is_same_v<T, core::Typography>) {
+        auto v = row.text(*idx);
+        if (!v) return std::unexpected(v.error());
+        // Gives no error for text that does not read; the default style takes its place, which is
+        // why upsert_book_row looks at the stored text again before overwriting it.
+        out = core::parse_typography_json(*v);
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         auto v = row.int64(*idx);
         if (!v) return std::unexpected(v.error());
@@ -71,46 +126,12 @@
 // A NULL extra_css becomes empty text.
 DbResult<Book> book_from_row(const Statement& row) {
     Book b;
-    std::optional<std::string> extra_css;
-    std::string typography_json;
-// Expands to a return from the enclosing function and uses its row, hence the #undef straight
-// after the last column.
-#define KORDO_READ(name, field) \
-    if (auto r = read_col(row, name, field); !r) return std::unexpected(r.error());
-    KORDO_READ("id", b.id)
-    KORDO_READ("title", b.title)
-    KORDO_READ("author", b.author)
-    KORDO_READ("description", b.description)
-    KORDO_READ("language", b.language)
-    KORDO_READ("identifier", b.identifier)
-    KORDO_READ("isbn", b.isbn)
-    KORDO_READ("publisher", b.publisher)
-    KORDO_READ("pubdate", b.pubdate)
-    KORDO_READ("subject", b.subject)
-    KORDO_READ("category", b.category)
-    KORDO_READ("rights", b.rights)
-    KORDO_READ("source", b.source)
-    KORDO_READ("coverage", b.coverage)
-    KORDO_READ("relation", b.relation)
-    KORDO_READ("format", b.format)
-    KORDO_READ("contributor", b.contributor)
-    KORDO_READ("series_name", b.series_name)
-    KORDO_READ("series_position", b.series_position)
-    KORDO_READ("status", b.status)
-    KORDO_READ("reading_minutes", b.reading_minutes)
-    KORDO_READ("word_count", b.word_count)
-    KORDO_READ("cover_asset_id", b.cover_asset_id)
-    KORDO_READ("thumbnail_asset_id", b.thumbnail_asset_id)
-    KORDO_READ("template_id", b.template_id)
-    KORDO_READ("extra_css", extra_css)
-    KORDO_READ("typography_json", typography_json)
-    KORDO_READ("created_at", b.created_at)
-    KORDO_READ("updated_at", b.updated_at)
-#undef KORDO_READ
-    b.extra_css = extra_css.value_or("");
-    // Gives no error for text that does not read; the default style takes its place, which is why
-    // upsert_book_row looks at the stored text again before overwriting it.
-    b.typography = core::parse_typography_json(typography_json);
+    // Holds the first failure; the columns after it are not read any more.
+    DbResult<void> read;
+    for_each_column(b, [&](const BookColumn& column, auto& field) {
+        if (read) read = read_col(row, column, field);
+    });
+    if (!read) return std::unexpected(read.error());
     return b;
 }
 
@@ -143,6 +164,28 @@
 }
 
 namespace {
+
+// The INSERT with its ON CONFLICT half. Parameter ?n belongs to the n-th column of
+// for_each_column, which is the order in which upsert_book_row binds the values.
+std::string build_upsert_sql() {
+    std::string columns;
+    std::string params;
+    std::string updates;
+    int index = 1;
+    const Book shape{};  // only the columns matter here, not the values
+    for_each_column(shape, [&](const BookColumn& column, const auto&) {
+        if (index > 1) {
+            columns += ", ";
+            params += ",";
+        }
+        columns += column.name;
+        params += "?" + std::to_string(index++);
+        if (column.kept_on_conflict) return;
+        if (!updates.empty()) updates += ", ";
+        updates.append(column.name).append("=excluded.").append(column.name);
+    });
+    return "INSERT INTO books (" + columns + ") VALUES (" + params + ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
 
 // Stored typography text that a rewrite would lose something of: text that
 // does not read as a typography (a broken one, a newer version's) or an
@@ -195,31 +238,19 @@
     // On a known id the row is updated in place, not deleted and inserted anew. The update list
     // leaves out created_at, so the first creation time stays whatever the caller passes.
     // import_pending is not named either: saving an existing book does not change it.
-    auto st = conn.prepare(
-        "INSERT INTO books (id, title, author, description, language, identifier, isbn, publisher, pubdate, "
-        "subject, category, rights, source, coverage, relation, format, contributor, series_name, "
-        "series_position, status, reading_minutes, word_count, cover_asset_id, thumbnail_asset_id, template_id, "
-        "extra_css, typography_json, created_at, updated_at) "
-        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24,?25,?26,"
-        "?27,?28,?29) "
-        "ON CONFLICT(id) DO UPDATE SET title=excluded.title, author=excluded.author, "
-        "description=excluded.description, language=excluded.language, identifier=excluded.identifier, "
-        "isbn=excluded.isbn, publisher=excluded.publisher, pubdate=excluded.pubdate, subject=excluded.subject, "
-        "category=excluded.category, rights=excluded.rights, source=excluded.source, coverage=excluded.coverage, "
-        "relation=excluded.relation, format=excluded.format, contributor=excluded.contributor, "
-        "series_name=excluded.series_name, series_position=excluded.series_position, status=excluded.status, "
-        "reading_minutes=excluded.reading_minutes, word_count=excluded.word_count, "
-        "cover_asset_id=excluded.cover_asset_id, thumbnail_asset_id=excluded.thumbnail_asset_id, "
-        "template_id=excluded.template_id, extra_css=excluded.extra_css, "
-        "typography_json=excluded.typography_json, updated_at=excluded.updated_at");
+    static const std::string sql = build_upsert_sql();
+    auto st = conn.prepare(sql);
     if (!st) return std::unexpected(st.error());
-    // Values are matched to ?1 to ?29 by position alone, so this order must follow the INSERT's
-    // column list exactly. The typography is bound as the text made above, the same one that was
-    // compared with the stored row.
-    st->bind_all(b.id, b.title, b.author, b.description, b.language, b.identifier, b.isbn, b.publisher, b.pubdate,
-                 b.subject, b.category, b.rights, b.source, b.coverage, b.relation, b.format, b.contributor,
-                 b.series_name, b.series_position, b.status, b.reading_minutes, b.word_count, b.cover_asset_id,
-                 b.thumbnail_asset_id, b.template_id, b.extra_css, typography_json, b.created_at, b.updated_at);
+    // The same walk that numbered the parameters gives the values their positions. The typography
+    // is bound as the text made above, the same one that was compared with the stored row.
+    int index = 1;
+    for_each_column(b, [&](const BookColumn&, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const core::Typography&>) {
+            st->bind(index++, typography_json);
+        } else {
+            st->bind(index++, field);
+        }
+    });
     return st->run();
 }
 
